Each call to `runOnAudioThread` starts a new thread and joins it when the work is done. A real host keeps one audio thread alive across many callbacks, so the hosted tests cannot catch faults that depend on per-thread state surviving between calls. Work run this way should stay on one thread for the length of a test suite. That thread should start fresh with each suite and be gone before the suite's plug-in is released. Also, an exception thrown by the work currently ends the whole test program; it should reach the calling test instead.

`runOnAudioThread` is meant to stand in for a host's audio thread, but at present it builds a local `std::thread` named `audioThread` on every call. The lambda runs `work()`, sets the atomic `done`, and the thread ends. The calling thread pumps messages in 5 ms slices until `done` is true and then joins. For a single call this is a fair model, because the work really is off the message thread and the message loop really does keep running.

The model breaks down as soon as a test or a suite makes more than one call. A DAW calls the plug-in from the same audio thread block after block, so anything the plug-in keeps per thread survives from one callback to the next. Here every call gets a thread with empty thread-local storage, and everything stored there is destroyed at the join. A fault that needs a second callback on the same thread, such as a stale thread-local cache, cannot show up.

A small example makes the difference concrete. Suppose the work increments a `thread_local int` that starts at 0 and records the result, and a test calls `runOnAudioThread` twice. With the present lines the first call records 1 and the second also records 1, since the second thread has its own counter. With a thread that lives for the suite, the two calls record 1 and 2, which is what a plug-in under a real host would see.

The same lines have a second weakness. If `work()` throws, the exception leaves the thread's top-level function, so `std::terminate` ends the test program and the suites after it never run. If the work throws `std::runtime_error`, today the process dies inside the worker. After the change the same exception comes out of `runOnAudioThread` on the calling thread, where GoogleTest, with its default exception handling, turns it into a failure of that one test.

I put the thread in a small class, `AudioThread`, in an anonymous namespace, with one instance for the program. It holds a queue of tasks, a mutex and a condition variable, and its `run` loop sleeps until there is a task or a request to stop. The thread starts on the first `submit`, so a suite that never runs anything on the audio thread never creates one. Nothing outside this translation unit needs to know about it, and the signature of `runOnAudioThread` stays as it is.

Each task is a `std::packaged_task<void()>`, and the caller holds the matching `std::future<void>`. I prefer this to keeping the atomic flag and adding a `std::exception_ptr` beside it, because the future already provides the completion signal, the memory ordering and the stored exception in one object. The polling loop keeps its shape: it asks the future with a zero timeout whether it is ready, and otherwise pumps for 5 ms. The final `get()` takes the place of the join and rethrows anything the work threw.

Blocking directly on the future would be simpler still, but it would defeat the purpose of the loop. Work that waits for a message-thread callback would then wait for a thread that is itself waiting. So the 5 ms slices stay, along with the comment that explains them.

There is one lifetime detail in how the work is handed over. A packaged task makes its future ready before the task object itself is destroyed, so if I moved `work` into the task, its captures could be destroyed on the audio thread slightly after `runOnAudioThread` had returned. Today `work` is a parameter and is destroyed on the calling side after the join. I therefore submit a lambda that only refers to `work`. The parameter outlives the run because the function waits for the future, and its captures are still destroyed on the calling side.

A longer-lived thread needs a defined end, which the join in each call used to provide. Destructors of thread-local objects belonging to the plug-in may run when the thread exits, and their code has to be loaded at that point. `TearDownTestSuite` therefore stops the thread before it does anything else, ahead of `releaseResources`. That is also the order a host follows: it stops its audio callbacks first and releases the plug-in's resources afterwards.

I also stop the thread at the top of `SetUpTestSuite`. `runOnAudioThread` is a free function, so a test outside the fixture can call it and leave the thread running. Without this stop, the next suite would inherit that thread and whatever it had stored. When no thread is running, `stop` returns immediately, so the usual case costs nothing, and a later `submit` starts a new thread. The destructor calls `stop` as well, because destroying a joinable `std::thread` at program exit would terminate the process.

The locking is small, but the order matters. `submit` starts the thread before it queues the task, so if `std::thread` fails to start, no task is left behind in the queue. The wait uses a predicate, so a notification that arrives before the thread reaches its wait is not lost. On a stop request, `run` returns only once the queue is empty, so a task that is already queued is still run. `stopping` is reset after the join, when no other thread can read it.

The one change in behaviour that deserves care is nesting. With a thread per call, a message callback that itself called `runOnAudioThread` during the pumping would get a second thread, running alongside the first. With one thread, that inner work waits in the queue until the outer work finishes, just as a real audio thread cannot run two callbacks at once. It would stall only if the outer work were waiting for that very callback, and I think it unlikely that any test does this. The callers I know of pass a single lambda from a test body, for example to set a state on an instance.

A persistent thread also means that thread-local state in the tests' own code now carries over between calls. A test that counts something per thread has to start its count inside the work rather than rely on a new thread to reset it. The real-time tests are the most likely place for such a counter, so that is still to be checked, although a count taken as a difference around the processing call would not be affected.

A test should pin down three things. Two consecutive calls in one test should report the same `std::this_thread::get_id()`, and it should differ from the caller's id. Work that throws should surface its exception from `runOnAudioThread`, and a further call should still run afterwards, because the packaged task catches the exception and the loop continues. Work that waits for a posted message should still complete, which confirms that the pumping still happens.

@@ -2,17 +2,107 @@
  * Shared helpers and the base fixture for the hosted-plug-in tests. HostedPlugin loads the built
  * VST3 bundle once per suite into a static instance. Each test checks that the load succeeded, and
  * the suite's teardown releases the instance after pumping pending messages. runOnAudioThread runs
- * work on a separate thread while this thread keeps dispatching messages. The state helpers parse
+ * work on one separate thread, which lasts until the suite ends as a host's audio thread would,
+ * while this thread keeps dispatching messages. The state helpers parse
  * the host's XML state to read or replace the base64 component chunk.
  */
 #include "HostedPlugin.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kxhost::test
 {
 
+namespace
+{
+
+/** The thread that stands in for the host's audio thread. It starts with the first work it is
+    given and keeps running until stop(), so the plug-in's thread-local state lasts from one
+    piece of work to the next. submit() and stop() are for the message thread only.
+*/
+class AudioThread
+{
+public:
+    ~AudioThread()
+    {
+        stop();
+    }
+
+    /** Queues the work. The future is ready when the work is done, and holds its exception if
+        it threw one. */
+    std::future<void> submit (std::function<void()> work)
+    {
+        std::packaged_task<void()> task (std::move (work));
+        auto finished = task.get_future();
+
+        // The thread starts before the task is queued, so a failed start leaves no task behind.
+        if (! thread.joinable())
+            thread = std::thread ([this] { run(); });
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            tasks.push_back (std::move (task));
+        }
+
+        wake.notify_one();
+        return finished;
+    }
+
+    /** Finishes the queued work and ends the thread. The next submit() starts a new one. */
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+
+        wake.notify_one();
+        thread.join();
+        stopping = false;
+    }
+
+private:
+    void run()
+    {
+        for (;;)
+        {
+            std::packaged_task<void()> task;
+
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                wake.wait (lock, [this] { return stopping || ! tasks.empty(); });
+
+                if (tasks.empty())
+                    return;
+
+                task = std::move (tasks.front());
+                tasks.pop_front();
+            }
+
+            task();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::packaged_task<void()>> tasks;
+    bool stopping = false;
+    std::thread thread;
+};
+
+AudioThread audioThread;
+
+} // namespace
+
 juce::File getBuiltBundle()
 {
     return juce::File (KX_VST3_BUNDLE);
@@ -25,21 +115,17 @@
 
 void runOnAudioThread (std::function<void()> work)
 {
-    // The flag is atomic because the worker thread writes it while this thread polls it.
-    std::atomic<bool> done { false };
-
-    std::thread audioThread ([&]
-    {
-        work();
-        done = true;
-    });
+    // The task only refers to the work, so the work's captures are destroyed on this side and
+    // not on the audio thread after this function has returned.
+    auto finished = audioThread.submit ([&work] { work(); });
 
     // Pumping in 5 ms slices keeps message-thread callbacks running while the work runs, so work
     // that waits on them cannot stall.
-    while (! done)
+    while (finished.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
         pumpMessages (5);
 
-    audioThread.join();
+    // This rethrows what the work threw, so the calling test fails and the program goes on.
+    finished.get();
 }
 
 juce::MemoryBlock getComponentChunk (const juce::MemoryBlock& hostState)
@@ -94,6 +180,10 @@
 //==============================================================================
 void HostedPlugin::SetUpTestSuite()
 {
+    // A test outside this fixture may have left the audio thread running; each suite starts with
+    // a fresh one.
+    audioThread.stop();
+
     juce::String error;
     // The instance is loaded for 48 kHz and blocks of up to 4096 samples, and a failure reports
     // the loader's error text.
@@ -110,6 +200,10 @@
 
 void HostedPlugin::TearDownTestSuite()
 {
+    // A host stops its audio thread before it releases the plug-in. The thread must also end while
+    // the plug-in's code is loaded, because its exit may destroy the plug-in's thread-local objects.
+    audioThread.stop();
+
     // releaseResources is only called to match an earlier prepare.
     if (plugin != nullptr && prepared)
         plugin->releaseResources();
